A calibration sheet can be written from results that do not cover all its measured rows: a pitch or roll position, or a pressure point, may have no stored result, or one stored without a reading. Such a row looks like a measurement of zero, and the operator goes straight on to the certificate offer without a hint. After writing such a sheet, and before the offer, tell the operator in one box that the sheet is not complete and which of these rows have no measurement. The sheet's contents, its outcome and the offer itself stay as they are.

WriteSheet calls MakeSheet, takes the wait cursor down, returns unless the outcome is SheetOutcome::Written, and then goes directly to the certificate prompt. Nothing between those steps asks whether the results behind the sheet were complete. Written only tells me that the file was replaced, not that each measured row had a measurement behind it.

The gap comes from how rows get their values. PressureRows takes each of its six points through LookupCertificateResult, which gives an empty result when the store has none for the key. An empty CertificateResult has value 0.0 and passFlag 0, so the row is computed as if the gauge had read zero. The same happens when a result is stored with noValue set: its value is 0 and, by the definition of that field, means nothing.

This can easily occur in normal use. After a strain-gauge calibration without a check, the stored items are only the reference gauge, "3.04.01" to "3.04.05", and the "3.05." points are missing. The sheet's key groups include "3.04.", so such a unit probably counts as having results and gets a sheet. The operator is then offered a certificate of six points that nobody measured.

I considered refusing to write the sheet in this case. That would change the outcome for results that produce a sheet today, and a partial sheet may still be wanted, for instance to show how far a check got. Blanking the cells is another option, but the certificate template reads this file, and I would have to check how it treats blanks in those columns. A box that informs the operator leaves the file alone, and the prompt that follows already has a "No" for someone who decides not to go on.

The box needs to know which rows carry measurements and what to call them. I introduce a small MeasuredRow struct with the key and a name, and SheetKind gets a function pointer that lists these rows for its sheet. SheetKind already holds everything that differs between the two sheets, so WriteSheet stays free of any test for which sheet it is writing.

For the inclinometer sheet the list comes from kPitchKeys and kRollKeys, so there is no second copy of the keys. The names follow the order that the comment above those arrays gives: level, +A1, +A2, -A1, -A2, each preceded by pitch or roll. For the strain-gauge sheet the names are the percentages of full scale, from the 0 % point to the 100 % point in steps of 20. PressureRows then loops over that same list instead of counting from 1 to 6 and formatting the keys itself, so the sheet and the box cannot disagree about which points exist. The keys remain "3.05.01" to "3.05.06", in that order.

RowsNotMeasured walks the list and looks each key up directly in the results map. I use find here rather than LookupCertificateResult because an empty result has the same value, passFlag and noValue as a stored failure with value 0. A row counts as measured when its key is present and noValue is false. A failed measurement is still a measurement, so passFlag plays no part, and a unit that was fully checked and failed does not get the box.

Take unit 123456-001 with all inclinometer items stored except "3.03.11", the third pitch key. Under the present lines the outcome is Written and the prompt opens at once. Under the new lines the operator first reads "The inclinometer sheet of 123456-001 is written, but it is not complete." and, on the next line, "No measurement is stored for: pitch +A2". The prompt then opens as before.

Take the same unit with a complete strain-gauge check, except that "3.05.04" is stored with noValue set. The present lines use its value of 0 as the reading and say nothing about it. The new lines leave that row as it is, and the box names the "60 % point". If only the calibration has been stored, the box names all six points, from the 0 % point to the 100 % point, separated by commas.

The box belongs after the early return and before the prompt is built. A sheet that was not written already has its own message, and a second box about missing rows would only confuse the operator. It also has to come after SetWaitCursor(false), since it waits for an answer just as the prompt does. The comment there speaks only of the prompt, so I reword it to cover everything that follows. Message is the function this dialog already uses for its boxes, so ownership and icon match the others.

I limit the check to the rows that show a measurement. The reference gauge, the room conditions and the line with name and date are entries rather than readings, and the text speaks only of measurements, so it does not claim anything about them. The rows also keep their numbers and verdicts, since the sheet text is what the certificate is built from. The only difference a caller can notice is one extra OK box for an incomplete sheet. Any existing test that makes a sheet from a few results and counts the boxes would have to be checked against that.

Tests should pin down that a complete set of results gives no box on either sheet, also when some of its rows failed. A missing key and a key stored with noValue should each give exactly one box naming that row, shown before the prompt runs, with sheetOutcome still Written. A calibration without a check should name all six points. A sheet that could not be written should show no box about missing rows, and the text of PressureRows should be the same as before for the same results.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "protocol/pressure.h"
 #include "records/certificate_items.h"
@@ -29,6 +30,11 @@
 constexpr const char* kPitchKeys[] = {"3.03.01", "3.03.03", "3.03.11", "3.03.07", "3.03.15"};
 constexpr const char* kRollKeys[] = {"3.03.02", "3.03.06", "3.03.14", "3.03.10", "3.03.18"};
 constexpr int kAxisRows = 5;
+// The rows of an axis as the operator is told of them, in the order of the keys.
+constexpr const char* kAxisRowNames[] = {"level", "+A1", "+A2", "-A1", "-A2"};
+// The points of the strain-gauge sheet: 0 % to 100 % of full scale in equal steps.
+constexpr int kPressurePoints = 6;
+constexpr int kPressurePointStepPercent = 20;
 // Stored with every inclinometer check, and with every strain-gauge calibration or check.
 constexpr const char* kInclinometerDateKey = "3.02.01";
 constexpr const char* kPressureDateKey = "3.04.01";
@@ -91,6 +97,12 @@
 
 }  // namespace
 
+// A row of a sheet that shows a measurement.
+struct MeasuredRow {
+  std::string key;   // the item it is made from
+  std::string name;  // as the operator is told of it
+};
+
 // One sheet: its file, its certificate template, and the results it is made of.
 struct SheetKind {
   const char* fileName;
@@ -100,16 +112,47 @@
   const char* pdfKind;        // the certificate's PDF copy is "<serial>_<pdfKind>_<date>.pdf"
   const char* dateKey;        // the item that dates the newest results of the sheet
   std::string (CalSheetDialog::*rows)() const;
+  std::vector<MeasuredRow> (*measuredRows)();  // in the order of the sheet
 };
 
 namespace {
+
+// The pitch rows, then the roll rows.
+std::vector<MeasuredRow> InclinometerMeasuredRows() {
+  std::vector<MeasuredRow> rows;
+  for (int i = 0; i < kAxisRows; ++i) rows.push_back({kPitchKeys[i], std::string("pitch ") + kAxisRowNames[i]});
+  for (int i = 0; i < kAxisRows; ++i) rows.push_back({kRollKeys[i], std::string("roll ") + kAxisRowNames[i]});
+  return rows;
+}
+
+// The pressure points, 0 % of full scale first.
+std::vector<MeasuredRow> PressureMeasuredRows() {
+  std::vector<MeasuredRow> rows;
+  for (int i = 0; i < kPressurePoints; ++i)
+    rows.push_back({Format("3.05.%02d", i + 1), Format("%d %% point", i * kPressurePointStepPercent)});
+  return rows;
+}
+
+// The names of the rows that have no stored result, or one without a reading, separated by
+// commas; "" when every row was measured. A failed measurement is a measurement.
+std::string RowsNotMeasured(const std::vector<MeasuredRow>& rows,
+                            const std::map<std::string, CertificateResult>& results) {
+  std::string names;
+  for (const MeasuredRow& row : rows) {
+    const auto found = results.find(row.key);
+    if (found != results.end() && !found->second.noValue) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 const SheetKind kInclinometerSheet = {"calibrate_inclin.csv", "IntInclinometerCertificate.xls", "inclinometer",
                                       {"3.02.", "3.03.", nullptr}, "inclinometer", kInclinometerDateKey,
-                                      &CalSheetDialog::InclinometerRows};
+                                      &CalSheetDialog::InclinometerRows, &InclinometerMeasuredRows};
 const SheetKind kPressureSheet = {"calibrate_pressure.csv", "Pressure_Certificate.xls", "strain gauge",
                                   {"3.04.", "3.05.", nullptr}, "pressure", kPressureDateKey,
-                                  &CalSheetDialog::PressureRows};
+                                  &CalSheetDialog::PressureRows, &PressureMeasuredRows};
 
 }  // namespace
 
@@ -182,9 +225,16 @@
 void CalSheetDialog::WriteSheet(const SheetKind& kind) {
   view_->SetWaitCursor(true);
   sheetOutcome = MakeSheet(kind);
-  // The prompt waits for the operator: no wait cursor over it.
+  // What follows waits for the operator: no wait cursor over it.
   view_->SetWaitCursor(false);
   if (sheetOutcome != SheetOutcome::Written) return;
+  // A row without a measurement looks like a reading of zero: the operator knows of it before
+  // deciding on the certificate.
+  const std::string notMeasured = RowsNotMeasured(kind.measuredRows(), results_);
+  if (!notMeasured.empty()) {
+    Message(std::string("The ") + kind.results + " sheet of " + unit_.unitSerial +
+            " is written, but it is not complete.\r\nNo measurement is stored for: " + notMeasured);
+  }
   CertificatePromptDialog prompt(op_, spreadsheet_);
   prompt.templateFileName = kind.templateFileName;
   prompt.templateFolder = certificateFolder_;
@@ -257,8 +307,8 @@
   sheet += Format("%.0f,%.0f\n", LookupCertificateResult(results_, "3.05.08").value,
                   LookupCertificateResult(results_, "3.05.10").value);
   const double fullScalePsi = range.value * kPsiPerBar;
-  for (int i = 1; i <= 6; ++i) {
-    const CertificateResult r = LookupCertificateResult(results_, Format("3.05.%02d", i));
+  for (const MeasuredRow& row : PressureMeasuredRows()) {
+    const CertificateResult r = LookupCertificateResult(results_, row.key);
     const double applied = AppliedPsiOf(r);
     // Without a gauge range a point has no position or error to speak of, and cannot pass.
     const bool hasRange = fullScalePsi != 0.0;
